The tests of the application services check the failure values of the settings calls only in part. `AppSettingsKey` is checked without a settings root, but `OpenAppSettingsKey`, which opens or creates the key, is not. A regression there could overwrite a caller's handle or create a key at the top of the user's hive. Please cover its refusal without the application object, after that object is gone, and with an empty root. Setting a current dialog without an application should be checked with a real window object. Failures in the shared checks should say which situation they belong to.

The failure values of the settings calls matter because their callers rely on them to fall back to defaults and write nothing. `AppSettingsKey` has its failure pinned down: `strKey` starts as "left over", the call returns FALSE, and the text must be empty afterwards. `OpenAppSettingsKey` makes a similar promise, FALSE with the caller's handle untouched when there is no settings root, and the checks of the settings keys here stop before it. That is the riskier call of the two, because with `bCreate` it can write to the registry.

The simplest way to check the handle is the idea already used for the text: give it a recognisable value first and compare afterwards. A null handle is a poor start value, since a call that wrongly stores null on failure would still pass. `HKEY` points to the plain struct `HKEY__`, so the address of a local `HKEY__` is a handle value that no registry call can return. It is never passed to a registry function as a key to use, only held in the variable whose address goes to the call.

I put this into one helper, `ExpectSettingsKeyNotOpened`, which tries the call with `bCreate` FALSE and then TRUE. Both matter, because a mistake in the create path could make a key where an open would simply fail to find one. For the access I use `GENERIC_READ`, which the basic Windows types already define. The refusal should come before any key is opened, so the access asked for should not influence the result, and no further header is needed.

The helper is needed in three situations. Without any application object there is no root to ask for. With an application whose root is empty the outcome must be the same, and the loop over the cases already knows when that applies, because `c.bFound` is FALSE for a case in which no key may be found. The third situation is an application object that had a root and has been destroyed. There a cached root would be the likely fault, and an object that never had a root could not reveal it.

For that third situation the living `CTipsApp` has to get a root first. I give it "Software\AppServicesTest" and ask for "Expert\Monitor", which must yield "Software\AppServicesTest\Expert\Monitor". After the object is gone, the same `strKey` still holds that path, so the next call must return FALSE and empty it. Today that test sets no root, so an implementation that remembered the last root and kept answering with it would pass there. With the new checks it fails on the return value and on the text.

A second example is an `OpenAppSettingsKey` that sets `*phKey` to null before it looks for the root. The present lines never call it, so nothing fails. With the helper, `hKey` starts as `&previous`, comes back null, and the comparison fails with the message that the caller's handle was overwritten. The trace also says whether this happened with or without `bCreate`.

The check that a change goes nowhere has a similar weakness. It calls `AppSetCurrentDialog(nullptr)` and reads nothing back, and even a stored null would look like no dialog at all. Passing the address of a `CWnd` and then expecting `AppCurrentDialog()` to be null detects an accessor that keeps the pointer itself. The `CWnd` has no window behind it, so a version that kept only the window handle would still escape. Creating a real window would need the window layer, which is more than this small check deserves. The existing null call stays after it.

The other gap is in the messages. `ExpectNothingOffered` runs before the application object is made and again after it is gone, and a failure inside it is reported at the helper's own line. Without a trace, the two situations look the same in the output, although the second points to a stale pointer and the first does not. Each helper therefore takes a short text for `SCOPED_TRACE`. I prefer this to repeating the checks in the test body, since they would then have to be kept equal by hand.

I leave out the case of a key that is missing under a valid root. It depends on the state of the registry, so it probably belongs in a test that sets up a fresh machine folder. The refusals covered here should need no registry content, because the missing root already decides them. All existing checks stay, and the program itself does not change.

@@ -20,22 +20,44 @@
 };
 
 // The shared accessors answer as an application with nothing to offer, and a change goes nowhere.
-void ExpectNothingOffered() {
+void ExpectNothingOffered(LPCSTR lpszWhen) {
+    SCOPED_TRACE(lpszWhen);
     EXPECT_EQ(AppZentraManager(), nullptr);
     EXPECT_EQ(AppExpertDlg(), nullptr);
     EXPECT_EQ(AppEnclosureWnd(), nullptr);
     EXPECT_EQ(AppMainDlg(), nullptr);
     EXPECT_EQ(AppCurrentDialog(), nullptr);
+    // A dialog set now is not kept: the next question still finds none.
+    CWnd wnd;
+    AppSetCurrentDialog(&wnd);
+    EXPECT_EQ(AppCurrentDialog(), nullptr) << "the dialog was kept without an application object";
     AppSetCurrentDialog(nullptr);
+}
+
+// Without the settings root there is no key to open: the call fails whether or not it may create the key, and the
+// caller's handle stays the one it was.
+void ExpectSettingsKeyNotOpened(LPCSTR lpszWhen, LPCTSTR lpszSubKey) {
+    SCOPED_TRACE(lpszWhen);
+    HKEY__ previous{};
+    for (const BOOL bCreate : {FALSE, TRUE}) {
+        SCOPED_TRACE(bCreate ? "with bCreate" : "without bCreate");
+        HKEY hKey = &previous;
+        EXPECT_FALSE(OpenAppSettingsKey(lpszSubKey, GENERIC_READ, bCreate, &hKey));
+        EXPECT_EQ(hKey, &previous) << "the caller's handle was overwritten";
+    }
 }
 
 TEST(AppServicesTest, CallsWithoutTheApplicationObjectFailCleanlyAndReachItWhileItLives) {
     ASSERT_EQ(AfxGetApp(), nullptr) << "this test program runs without an application object";
     EXPECT_EQ(AppServices(), nullptr);
     EXPECT_FALSE(ShowLogTipsCallback(nullptr));
-    ExpectNothingOffered();
+    ExpectNothingOffered("before the application object is made");
 
     auto pApp = std::make_unique<CTipsApp>();
+    pApp->SetRootKey(u"Software\\AppServicesTest");
+    CString strKey;
+    EXPECT_TRUE(AppSettingsKey(u"Expert\\Monitor", strKey));
+    EXPECT_EQ(std::u16string(strKey.GetString()), u"Software\\AppServicesTest\\Expert\\Monitor");
     EXPECT_EQ(AppServices(), static_cast<CAppServices*>(pApp.get()));
     EXPECT_TRUE(ShowLogTipsCallback(nullptr));
 
@@ -43,7 +65,12 @@
     pApp.reset();
     EXPECT_EQ(AppServices(), nullptr);
     EXPECT_FALSE(ShowLogTipsCallback(nullptr));
-    ExpectNothingOffered();
+    ExpectNothingOffered("after the application object is gone");
+
+    // Its settings root went with it: the key found before is emptied, and none is opened or created.
+    EXPECT_FALSE(AppSettingsKey(u"Expert\\Monitor", strKey)) << "the root of the freed object is still in use";
+    EXPECT_TRUE(strKey.IsEmpty()) << "the key still reads " << platform::Utf16ToUtf8(strKey.GetString());
+    ExpectSettingsKeyNotOpened("after the application object is gone", u"Expert\\Monitor");
 }
 
 // Every settings key of the program lies under the application's settings root; without the application or its
@@ -52,6 +79,8 @@
     CString strKey = u"left over";
     EXPECT_FALSE(AppSettingsKey(u"Expert\\Monitor", strKey)) << "no application object";
     EXPECT_TRUE(strKey.IsEmpty());
+    ExpectSettingsKeyNotOpened("no application object", u"Expert\\Monitor");
+    ExpectSettingsKeyNotOpened("no application object, no subkey", nullptr);
 
     CTestApp app;
     const struct {
@@ -73,6 +102,8 @@
         strKey = u"left over";
         EXPECT_EQ(AppSettingsKey(c.subKey, strKey), c.bFound);
         EXPECT_EQ(std::u16string(strKey.GetString()), c.key);
+        if (!c.bFound)
+            ExpectSettingsKeyNotOpened("an application without a settings root", c.subKey);
     }
 }
 
